The login tests look closely at the exchange request for Atlassian only. Even there they check the redirect address and client id, but not the code or the verifier. A Linear or GitHub login passes as soon as its success event names the right flow and provider. Please have completed logins at all three providers checked for what the exchange received and for reaching no other provider's exchange. Also cover a login replaced by one at another provider, and a failed exchange followed by a fresh login, so that a mix-up between providers shows up clearly.

The login tests end in a token exchange, and there is one exchange service per provider. The Atlassian case counts the requests under oauth.atlassian.exchange and then reads two members of the first body, redirect_uri and client_id. The Linear and GitHub case reads only the success event: its flow_id and its oauthProvider. So the three providers are held to different standards, although each of them has its own client id and its own exchange address that could be confused with another's.

The weakness is about what a failure would tell us, as much as about what is caught. The fake exchange refuses a code that its own page did not issue, and it compares the verifier with the challenge, so a success event already implies a good deal. But a request that also went to a second exchange would leave that event unchanged. A wrong verifier would appear only as a refused grant, without saying which member was wrong.

I want one description of a correct code grant, applied to every provider. That is a fixture method, expect_one_grant, which takes the provider, the callback link and the verifier. It checks that the named exchange received one request and the other two received none. It then compares the body's code, code_verifier, client_id and redirect_uri with the values that belong to this login.

The alternative is to copy the Atlassian assertions into the loop over Linear and GitHub and extend both copies. I decide against that because the copies would drift apart, which is how the present difference looks. A shared method also makes the negative check cheap: it walks over a small list of the three provider names, so each login is checked against the exchanges it must not touch.

The expected values have to come from the right places. The code is taken from the callback link with query_pairs and pair_value, the same helpers that already split URLs for these tests. The verifier is not in any URL, so it has to be read from state_.pending_verifier. The Atlassian test shows that nothing is pending once callback returns, so the verifier must be read before the callback is delivered.

Two empty strings would compare equal, and a comparison of that kind proves nothing. If the link had no code and the body had none either, both sides would be empty. The method therefore requires the code and the verifier to be non-empty before it compares them. It also stops with an ASSERT when the named exchange did not receive exactly one request, so it never indexes an empty log.

Take a Linear login as an example. Under the present lines the test starts it, delivers the link and accepts an event with the right flow_id and "linear" as oauthProvider. Under the new lines the same login must also leave one request at the Linear exchange and none at the other two, and that request must carry "linear-test-client" as its client_id. A stray second request to the GitHub exchange passes today, and it fails with "github" printed beside the count.

For Atlassian, the request count of 1 after two deliveries of the same link stays in force, because expect_one_grant makes the same count. The redirect_uri and client_id checks move into the method with the same expected values. What is new there is the code, the verifier and the silence of the other two exchanges, so no existing check is lost.

The loop over Linear and GitHub shares one fake, and the fake keeps its log for the whole test. Without clearing it, the GitHub round would still see the Linear request and the check for zero requests elsewhere would fail. I clear the log together with the events at the top of each round. The comment there says that only the events need resetting, so it has to change as well.

Replacing a login deserves a case that crosses providers. The existing case of a second login ends by checking only the flow_id of the login that completes. If the pending target were left behind when the flow id is replaced, two logins at the same provider would hide it, whereas an Atlassian login followed by a GitHub login would not. The old link must give the mismatch message and cause no exchange request, the pending target must be "github", and the second link must complete as a GitHub login with a single grant.

The switched-off case for Linear gains two small checks. It already expects the message that the exchange URL is not configured in this build, and the event names the flow. I add that no login is pending afterwards and that the Linear exchange saw no request. A blank setting should stop the callback before any network call, and the message alone does not show that.

For failures, I set a one-time fault of status 502 with the body "busy" on each provider's own exchange. The expected message is "Token exchange failed (HTTP 502): busy" for every provider, because exchange_authorization_code receives an address and no provider name, and its error is the text of the event. If a provider's grant went to another exchange, the fault would not be met and the message would differ.

The same case then starts a new login at the same provider and expects it to succeed. The messages tell the user to try Connect again, so that path should work after a failure. The fault applies to one request only, so it is spent by then. I clear the log before the retry, which makes expect_one_grant describe the second login alone, with its own code and verifier.

I leave a hanging exchange out of the new loop. It would cost a full client timeout per provider and keep more of the fake's server threads busy, and it would probably exercise the same shared code as the plain 502. All the new expectations rest on what the program and the fake already do, so these are additions to the tests only and nothing in the login code has to move.

@@ -26,6 +26,9 @@
 constexpr const char* kNoState = "OAuth callback missing `state`. Close the browser tab and try Connect again.";
 constexpr const char* kMismatch =
     "OAuth `state` did not match this login attempt. Close the browser tab and try Connect again.";
+
+// The three providers, by the names that start(), the fake's routes and the success event use.
+constexpr const char* kProviders[] = {"atlassian", "linear", "github"};
 
 // An '=' fails here, so padded base64 is caught. The cast matters because std::isalnum is
 // undefined for negative char values. An empty string passes, which is why the caller checks the
@@ -236,6 +239,30 @@
   // The flow id stands for the whole login; BrowserThatCannotOpenLeavesNoLogin checks the other
   // three pending fields too.
   bool pending() const { return state_.pending_flow_id.get().has_value(); }
+
+  // The requests that reached the exchange of `provider` since the log was last cleared.
+  std::vector<vs::fakes::Exchange> exchanges(const std::string& provider) const {
+    return world_.oauth.log_of("oauth." + provider + ".exchange");
+  }
+  // Checks that one code grant went to `provider` and none to the other exchanges, and that it
+  // carried this login's own values. The verifier has to be read before the callback, which takes
+  // it out of the pending state.
+  void expect_one_grant(const std::string& provider, const std::string& link, const std::string& verifier) const {
+    for (const char* name : kProviders) {
+      EXPECT_EQ(exchanges(name).size(), provider == name ? 1u : 0u) << name;
+    }
+    auto sent = exchanges(provider);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string code = test::pair_value(test::query_pairs(link), "code");
+    // Two empty texts would compare equal below and prove nothing.
+    EXPECT_FALSE(code.empty());
+    EXPECT_FALSE(verifier.empty());
+    const Value& body = sent[0].body;
+    EXPECT_EQ(body.value("code", ""), code);
+    EXPECT_EQ(body.value("code_verifier", ""), verifier);
+    EXPECT_EQ(body.value("client_id", ""), provider + "-test-client");
+    EXPECT_EQ(body.value("redirect_uri", ""), "vornsorvel://oauth-callback");
+  }
 
   // Members are destroyed in reverse order, so the fakes, declared first, go after the core and
   // the handle that use them.
@@ -445,6 +472,7 @@
   const std::string flow = start();
   const std::string link = browse();
   ASSERT_TRUE(link.starts_with("vornsorvel://oauth-callback?")) << link;
+  const std::string verifier = state_.pending_verifier.get().value_or("");
   callback(link);
   // The login is already gone when the handler returns, without waiting for the exchange. That is
   // why the second delivery finds nothing pending.
@@ -465,24 +493,25 @@
   EXPECT_EQ(success["oauthProvider"], "atlassian");
   // One request for two deliveries: the repeated link never reached the exchange, where it would
   // have presented the same code again.
-  EXPECT_EQ(world_.oauth.log_of("oauth.atlassian.exchange").size(), 1u);
-  // What the exchange received.
-  auto sent = world_.oauth.log_of("oauth.atlassian.exchange")[0].body;
-  EXPECT_EQ(sent["redirect_uri"], "vornsorvel://oauth-callback");
-  EXPECT_EQ(sent["client_id"], "atlassian-test-client");
+  expect_one_grant("atlassian", link, verifier);
 }
 
 TEST_F(OAuthFlowTest, LinearAndGithubLoginsNameTheirProvider) {
   for (const char* provider : {"linear", "github"}) {
     SCOPED_TRACE(provider);
-    // Only the events need resetting between providers, because a callback with the right `state`
-    // ends its login.
+    // The events and the request log are reset between providers. The pending login is not,
+    // because a callback with the right `state` ends it.
     reset_events();
+    world_.oauth.clear_log();
     const std::string flow = start(provider);
-    callback(browse());
+    const std::string verifier = state_.pending_verifier.get().value_or("");
+    const std::string link = browse();
+    callback(link);
     auto e = only_event("oauth-success");
     EXPECT_EQ(e["flow_id"], flow);
     EXPECT_EQ(e["oauthProvider"], provider);
+    EXPECT_TRUE(e["access_token"].is_string());
+    expect_one_grant(provider, link, verifier);
   }
 }
 
@@ -504,6 +533,27 @@
   EXPECT_EQ(done["flow_id"], second);
 }
 
+// The replaced login belongs to another provider here, so a target or a client id left over from it
+// would send the second code to the wrong exchange.
+TEST_F(OAuthFlowTest, SecondLoginAtAnotherProvider) {
+  start("atlassian");
+  const std::string first_link = browse();
+  const std::string second = start("github");
+  const std::string second_link = browse();
+  const std::string verifier = state_.pending_verifier.get().value_or("");
+  callback(first_link);
+  auto e = only_event("oauth-error");
+  EXPECT_EQ(e["message"], kMismatch);
+  EXPECT_EQ(state_.pending_target.get(), "github");
+  for (const char* name : kProviders) EXPECT_TRUE(exchanges(name).empty()) << name;
+  reset_events();
+  callback(second_link);
+  auto done = only_event("oauth-success");
+  EXPECT_EQ(done["flow_id"], second);
+  EXPECT_EQ(done["oauthProvider"], "github");
+  expect_one_grant("github", second_link, verifier);
+}
+
 TEST_F(OAuthFlowTest, CallbackWithExchangeSwitchedOff) {
   const std::string flow = start("linear");
   const std::string link = browse();
@@ -514,6 +564,9 @@
   auto e = only_event("oauth-error");
   EXPECT_EQ(e["flow_id"], flow);
   EXPECT_EQ(e["message"], "Linear OAuth token exchange URL is not configured in this build.");
+  // The login is used up all the same, and nothing was sent.
+  EXPECT_FALSE(pending());
+  EXPECT_TRUE(exchanges("linear").empty());
 }
 
 TEST_F(OAuthFlowTest, NotACallbackIsDroppedSilently) {
@@ -598,6 +651,35 @@
   }
 }
 
+// The fault sits on the provider's own exchange and lasts for one request: the first login has to
+// meet it, and the login started after it has to succeed.
+TEST_F(OAuthFlowTest, NewLoginAfterAFailedExchange) {
+  for (const char* provider : kProviders) {
+    SCOPED_TRACE(provider);
+    reset_events();
+    const std::string failed = start(provider);
+    const std::string failed_link = browse();
+    world_.oauth.set_fault("oauth." + std::string(provider) + ".exchange",
+                           {.status = 502, .body = "busy", .times = 1});
+    callback(failed_link);
+    auto e = only_event("oauth-error");
+    EXPECT_EQ(e.value("flow_id", ""), failed);
+    EXPECT_EQ(e.value("message", ""), "Token exchange failed (HTTP 502): busy");
+    EXPECT_FALSE(pending());
+
+    reset_events();
+    // The log is cleared so that the check below sees the second login's request alone.
+    world_.oauth.clear_log();
+    const std::string retry = start(provider);
+    const std::string verifier = state_.pending_verifier.get().value_or("");
+    const std::string link = browse();
+    callback(link);
+    auto done = only_event("oauth-success");
+    EXPECT_EQ(done.value("flow_id", ""), retry);
+    expect_one_grant(provider, link, verifier);
+  }
+}
+
 TEST_F(OAuthFlowTest, SuccessWithoutRefreshTokenGivesNull) {
   const std::string flow = start();
   const std::string link = browse();
